The card page's state starts four background loads: the grading company preference, the printings index, the pack printings of a game and the set details of a game. Each one writes out by hand the same wait and the same check that the page still exists and is still shown. The check is spelled differently from load to load, and forgetting it in a further load would touch a destroyed or stopped page. The rule should be stated once for these four loads, so that each keeps just its own follow-up work. What the page loads, shows and rebuilds must stay the same.

The state starts four loads whose results come back later: `GradingCompanyPref::load()` and `PrintingsIndex::ensure()` in `start()`, `PackPrintings::ensure(game)` for a pack that is not built yet, and `PrintSets::forGame(game)` for the set details. Each is wrapped in a coroutine lambda that is called on the spot with a weak pointer and the state. The body starts the load, awaits it, tests `alive` and `_shown`, and then does a few lines of work that belong to that load.

Only those last lines differ in substance. The rest is the same rule written four times, and it is not even written the same way. The grading load uses a positive condition with its own comparison appended. The printings index and the set details use an early `co_return` with two terms. The pack load uses an early `co_return` that mixes the two general terms with two of its own. A reader has to take each condition apart to see that the general part agrees.

The rule matters because both halves guard against something real. If the state is destroyed during the wait, reading `self` at all is an error, so `alive.expired()` has to come first. If the page is only stopped, the object still exists but `_shown` is false, and a late result must not rebuild it. A new load copied from one of these blocks can easily lose one half or swap the order, and nothing would point that out.

There is a second trap, which only the printings index block explains. A coroutine lambda that captures the state would read its captures from a lambda object that is gone by the time the coroutine resumes. That is why every block passes its values as parameters and then has to write `self->` in front of each member. The explanation belongs with the rule, not beside one of its four uses.

I therefore add one function template, `onceLoaded`, in the unnamed namespace. It takes the weak pointer, the state, the task that is already loading and a callable for the follow-up. It is a coroutine with everything passed by value, so the task and the callable live in its frame until the wait ends. The callable is an ordinary lambda and not a coroutine, so capturing `this` in it is safe: it is called only after both tests have passed, and its captures sit in that same frame. It also means the follow-ups can use member names directly.

A member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this file has a use for it. The free function only needs to ask whether the page is shown, and the public `shown()` already answers that from `_shown`. The follow-up lambdas are written inside member functions, so they keep their access to private members such as `_printings` and `_setResolvers`.

Three of the loads are awaited only for their completion, while `PrintSets::forGame(game)` yields a `PrintSetResolver` that has to be stored. I let the callable decide which form applies: when it can be called without arguments, the result of the wait is ignored, and otherwise the loaded value is moved into it. `std::is_invocable_v` with `if constexpr` expresses that, which needs `<type_traits>`. Keeping the type of the task generic also means I do not have to assume what the first two loads return. Two separate helpers would bring back a second copy of the check.

The grading load needs care with order. The notifier's value has to be read before the load starts, because the load may change it. Today that happens inside the coroutine; afterwards `before` is a local in `start()`, initialised in the statement ahead of the one that calls `GradingCompanyPref::load()`. If the notifier holds the same value before and after the load, the present code does not rebuild, and the new follow-up does not either. If the value differs and the page is still shown, both rebuild once.

The pack load keeps its two extra conditions in its follow-up: it returns when the caller supplied the printings or when `PackPrintings::isBuilt(game)` is false. Take a game whose pack turns out to be unusable. Under the present lines the combined condition is true through its last term and `_printings` is left alone. Under the new lines the general test passes, the follow-up sees the same false answer and returns, with the same outcome. `game` is a reference to the copy's own string there, so the lambda must capture it by value, which `[this, game]` does.

For the set details, take the game `mtg` and a page that is stopped while the load runs. At present the resolver arrives, `_shown` is false and the coroutine returns without storing it. With the helper, `shown()` is false and the callable is never called, so again nothing enters `_setResolvers` and no rebuild happens. If the page is still shown, the resolver is stored under `mtg`, `_visibleCache` is reset and then the page is rebuilt, in that same order. The print panels ask `printSets()` while they draw, so a load that finishes without waiting has to behave as before too, and it does, since the helper adds no suspension of its own.

One small difference is that the load function is now called by the member function itself, just before the helper's coroutine begins, and not inside the coroutine. These functions hand back a task, so a failure during loading probably still surfaces through that task and is dropped along with it, as it is today. I see no caller that could notice the shift.

Tests should pin down the behaviour and not the helper. Useful cases are a state destroyed while a load is pending, a state stopped while one is pending, and a completed load on a page that is still shown, with the rebuild callback counted in each. The first two should count no rebuild from the load. The grading preference deserves its own pair, one with an unchanged value and one with a changed value, because its comparison now sits apart from the general check.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +29,24 @@
 // A frame at 60 Hz: a page change re-prices once the new page's build has been drawn, in a turn of
 // its own.
 constexpr int kRecaptureAfterMs = 16;
+
+// Waits for `loading` and then calls `then`, with what was loaded when `then` takes it. A page that
+// was stopped or destroyed in the meantime is left alone. This is a function and not a capturing
+// coroutine lambda: parameters are kept in the coroutine's frame, while captures live in the lambda
+// object, which is gone before the coroutine resumes.
+template <typename Loading, typename Then>
+QCoro::Task<void> onceLoaded(std::weak_ptr<bool> alive, const CardDetailScreenState *state, Loading loading, Then then)
+{
+    if constexpr (std::is_invocable_v<Then &>) {
+        co_await std::move(loading);
+        if (!alive.expired() && state->shown())
+            then();
+    } else {
+        auto loaded = co_await std::move(loading);
+        if (!alive.expired() && state->shown())
+            then(std::move(loaded));
+    }
+}
 
 }  // namespace
 
@@ -86,15 +105,13 @@
     // The grading company the graded prices are shown for.
     // Built again only when the loaded choice differs from the one the page is first built with: a choice
     // known already (every page after the first) would build the whole page twice in its first turn.
-    [](std::weak_ptr<bool> alive, CardDetailScreenState *self) -> QCoro::Task<void> {
-        // Read before the load starts, because the load may change the notifier's value and the
-        // comparison below needs the earlier one.
-        const GradingCompany before = GradingCompanyPref::notifier().value();
-        auto loading = GradingCompanyPref::load();
-        co_await std::move(loading);
-        if (!alive.expired() && self->_shown && GradingCompanyPref::notifier().value() != before)
-            self->_rebuild();
-    }(alive, this);
+    // Read before the load starts, because the load may change the notifier's value and the
+    // comparison below needs the earlier one.
+    const GradingCompany before = GradingCompanyPref::notifier().value();
+    onceLoaded(alive, this, GradingCompanyPref::load(), [this, before] {
+        if (GradingCompanyPref::notifier().value() != before)
+            _rebuild();
+    });
     _filesListener = CardFiles::revision().addListener([this, alive](const qint64 &) {
         if (!alive.expired())
             onCardFiles();
@@ -108,21 +125,14 @@
         ++_printingsGen;
         _printingsReady = true;
     } else {
-        // The state comes in as a parameter and not as a capture: parameters are kept in the
-        // coroutine's frame, while captures live in the lambda object, which is gone once this
-        // statement ends and before the coroutine resumes.
-        [](std::weak_ptr<bool> alive, CardDetailScreenState *self) -> QCoro::Task<void> {
-            auto ensuring = PrintingsIndex::ensure();
-            co_await std::move(ensuring);
-            if (alive.expired() || !self->_shown)
-                co_return;
+        onceLoaded(alive, this, PrintingsIndex::ensure(), [this] {
             // Asks for the row shown now, not the one shown when the load began, since the user
             // may have paged in between.
-            self->_printings = self->_indexPrintingsFor(*self->e());
-            ++self->_printingsGen;
-            self->_printingsReady = true;
-            self->_rebuild();
-        }(alive, this);
+            _printings = _indexPrintingsFor(*e());
+            ++_printingsGen;
+            _printingsReady = true;
+            _rebuild();
+        });
     }
 }
 
@@ -218,18 +228,15 @@
     // list, and slabs never start one.
     if (!_packBuilds.contains(game) && game != u"slab"_s) {
         _packBuilds.insert(game);
-        std::weak_ptr<bool> alive = _alive;
-        [](std::weak_ptr<bool> alive, CardDetailScreenState *self, QString game) -> QCoro::Task<void> {
-            auto building = PackPrintings::ensure(game);
-            co_await std::move(building);
+        onceLoaded(_alive, this, PackPrintings::ensure(game), [this, game] {
             // Leaves the page as it is when the build ended without a usable pack, or when the
             // caller supplied the printings.
-            if (alive.expired() || !self->_shown || self->_args.printings || !PackPrintings::isBuilt(game))
-                co_return;
-            self->_printings = self->_indexPrintingsFor(*self->e());
-            ++self->_printingsGen;
-            self->_rebuild();
-        }(alive, this, game);
+            if (_args.printings || !PackPrintings::isBuilt(game))
+                return;
+            _printings = _indexPrintingsFor(*e());
+            ++_printingsGen;
+            _rebuild();
+        });
     }
     return {};
 }
@@ -494,19 +501,14 @@
     // callers work with the empty resolver below.
     if (!_resolverLoads.contains(game)) {
         _resolverLoads.insert(game);
-        std::weak_ptr<bool> alive = _alive;
-        [](std::weak_ptr<bool> alive, CardDetailScreenState *self, QString game) -> QCoro::Task<void> {
-            auto loading = PrintSets::forGame(game);
-            PrintSetResolver resolver = co_await std::move(loading);
-            if (alive.expired() || !self->_shown)
-                co_return;
+        onceLoaded(_alive, this, PrintSets::forGame(game), [this, game](PrintSetResolver resolver) {
             // Stored under the game it was loaded for, even if the page now shows a row of another
             // game. The cached list was made without these sets, so it is dropped before the
             // rebuild.
-            self->_setResolvers.insert(game, std::move(resolver));
-            self->_visibleCache.reset();
-            self->_rebuild();
-        }(alive, this, game);
+            _setResolvers.insert(game, std::move(resolver));
+            _visibleCache.reset();
+            _rebuild();
+        });
     }
     static PrintSetResolver none;
     // Reset on every call, so nothing left in the shared object by an earlier use carries over.
